Scrubbing through a clip with few keyframes costs far more decoding than it needs. A jump that a newer one has already replaced is still opened, sought and decoded all the way to its target before its frame is thrown away. A short jump forward goes back to the last keyframe and decodes the same pictures again, and a file that cannot seek is even reopened and read from its start. Replaced jumps should be given up early, and forward jumps should reuse the decoding already done. The frames delivered for a given time must stay the same.

The cost of a jump sits in `openReader` and `nextFrame`. `openReader` opens the decoder if needed, always calls `seekToKeyframeBefore` for the target, and then checks whether its generation is still the current one. `nextFrame` then decodes from that keyframe and drops every frame that ended before `readerStartUs`. On a file with a keyframe every ten seconds, that run-up can be hundreds of frames.

The first waste concerns jumps that have been replaced. The generation is first compared after the open and the seek, so a prime that waited in the queue while a newer one was requested still does both. Once the run-up starts, nothing in the loop of `nextFrame` looks at the generation. `decodeAhead` compares it only when a frame comes back, by which time the whole run-up has been decoded and one frame converted, only to be dropped.

The second waste concerns jumps forward. The decoder stays open between primes and stands just after the last frame it decoded, but nothing records where that is. So `openReader` has no choice but to seek. When no keyframe lies between the decoder and the new target, the seek goes backwards and decodes again what has just been decoded.

Take a 30 fps file with keyframes at 0 and 10 seconds, a decoder whose last frame ended at 2,000,000 µs, and a jump to 3,000,000 µs. Today the seek returns to 0 and `nextFrame` drops 90 frames before it returns the one that starts at 3 seconds. If the decoder simply reads on, it drops 30 frames and returns the same one. The saving grows with the distance from the keyframe.

The two wastes belong together. Giving up a run-up early would help little if the next jump then went back to the keyframe and repeated the part already done. During a steady drag to the right, each replaced prime should leave the decoder closer to where the next one wants to be. That only works if the decoder's position outlives the prime that moved it.

So I want one number in `Core`, used on the decode queue like the decoder itself: `readOnFromUs`, a time from which reading on misses no frame. It is 0 for a newly opened decoder, the requested start after a successful seek, and at least the end of every frame decoded since. After the stream has ended it is infinity, because reading on then gives nothing, whatever the target.

I take the largest end time and not the latest one because frame durations in a container can overlap. If a frame claims to last from 0 to 1 second and the next one from 0.5 to 0.53, a jump to 0.6 must still find the first, as it does today after a seek. With the latest end the decoder would read on and miss it. The maximum is slightly cautious: when a run-up to 8 seconds is given up at 2 seconds, a jump to 5 seconds seeks again although reading on would do. That is no worse than today.

A new `positionDecoder` makes the choice. If the start lies at or after `readOnFromUs`, it asks `keyframeTimeAtOrBefore` for the last keyframe before the start. When that keyframe is not later than the decoder's position, a seek can gain nothing, so the decoder reads on. When the keyframe is later, seeking skips pictures and remains the better way. A start behind the decoder always seeks. I prefer this to a fixed distance below which the provider reads on, because the index gives the answer and a fixed distance would be wrong for either short or long keyframe intervals.

Streams that cannot seek need their own rule. Today a failed seek throws the decoder away and opens the file again, even when the decoder was opened a moment earlier and has read nothing. The decoder's header promises that a failed seek leaves the position unchanged, so a start ahead of the decoder can be reached by reading on. Only a start behind it, or a stream that has already ended, still needs the reopening. If that second opening fails, it counts as an open failure exactly as now.

For replaced jumps, a small `superseded` takes the lock and reports whether the provider is closed or the generation has moved on. `openReader` asks it before anything else, and `nextFrame` asks it after each frame it drops. One short lock per decoded picture is negligible next to decoding that picture. Frames without a time are covered too, since a stream made of them would otherwise be read to its end for a jump nobody waits for.

Suppose generation 5 seeks to the keyframe at 0 for a target of 8 seconds, and generation 6 asks for 9 seconds after 60 frames have been dropped. Today generation 5 drops 240 frames and converts one, then generation 6 starts again from 0 and drops 270. With the change, generation 5 stops after the frame during which it was replaced. `readOnFromUs` is 8,000,000, the start of 9,000,000 lies ahead of it, and the keyframe at 0 is behind, so generation 6 drops only the remaining 210 or so.

An empty result from `nextFrame` now has two meanings: the stream ended, or the work was given up. `decodeAhead` must not confuse them, because `readerExhausted` would then stop a healthy reader. The existing generation comparison already guards against most of that, but I would rather decide staleness once, covering the closed case as well, and mark the reader exhausted only for a run that is still current. The one visible trace is that a provider closed during a read is no longer marked exhausted, which should matter to no one since it is closed.

What is delivered should not change. The test for dropping a frame keeps its half-microsecond slack, now under a name, and the same slack decides whether a start lies ahead, so the two can never disagree about a frame that ends right at the start. Giving up a replaced prime loses nothing on screen either, because its frames were discarded anyway. The log lines and the handling of failed primes keep their texts and rules, and the public interface is untouched.

Tests can go through the existing interface, since they already drain the queue with `waitForDecodeQueue`. A forward jump within one keyframe interval should give the same first frame time as a fresh provider asked for that time directly. A backward jump should do the same, and so should a jump back after the stream has been read to its end. Another useful case requests several targets in quick succession and checks that only the last one's frames come out. The saved decoding itself would be better measured in a benchmark than asserted by time.

@@ -44,10 +44,23 @@
     bool streamMissing = false;  // the file opened but holds no decodable video stream: final
     bool openFailureLogged = false;
     int64_t readerStartUs = 0;
-
+    // Reading on from where the decoder stands misses no frame shown at or after this time. Infinite
+    // once the stream has ended: only a seek or a new decoder gives frames again.
+    double readOnFromUs = 0;
+
+    // Frame times are sums of container fractions: a frame ending this close to a time ends at it.
+    static constexpr double kSameTimeUs = 0.5;
+
+    // Whether the provider was closed or a later re-prime took over: nobody wants the generation's work.
+    bool superseded(uint64_t generation) const;
+    // Brings the (opened) decoder to a place from which the frames shown at or after `startUs` can be
+    // read, decoding as little as possible again. False when the file cannot be opened.
+    bool positionDecoder(int64_t startUs);
     void openReader(int64_t targetUs, uint64_t generation);
     // Decodes until the queue is deep enough, the reader ends or `frameLimit` frames were added.
     void decodeAhead(int frameLimit = std::numeric_limits<int>::max());
+    // The next frame to queue; none at the end of the stream, or when the generation was superseded
+    // while the frames before the reader's start were being dropped.
     std::optional<ProviderFrame> nextFrame(uint64_t generation);
     bool openDecoder();
     void logOpenFailureOnce(const QString& line);
@@ -99,6 +112,7 @@
     }
     if (decoder) {
         decoder->setKeepsDecodedPlanes(keepsDecodedPlanes);
+        readOnFromUs = 0;
         return true;
     }
     switch (error) {
@@ -123,7 +137,35 @@
     return false;
 }
 
+bool FlatAssetReaderProvider::Core::superseded(uint64_t generation) const {
+    std::lock_guard guard(lock);
+    return state.closed || state.generation != generation;
+}
+
+bool FlatAssetReaderProvider::Core::positionDecoder(int64_t startUs) {
+    if (!openDecoder()) return false;
+    const double startSeconds = double(startUs) / 1e6;
+    const bool startLiesAhead = readOnFromUs <= double(startUs) + kSameTimeUs;
+    if (startLiesAhead) {
+        // With no keyframe between the decoder and the start, a seek would only go back and decode
+        // the same pictures again.
+        const std::optional<double> keyframe = decoder->keyframeTimeAtOrBefore(startSeconds);
+        if (keyframe && *keyframe * 1e6 <= readOnFromUs + kSameTimeUs) return true;
+    }
+    if (decoder->seekToKeyframeBefore(startSeconds)) {
+        readOnFromUs = double(startUs);
+        return true;
+    }
+    // A stream that cannot seek is still where it was: it is read on to a start ahead, and read again
+    // from its beginning for one behind.
+    if (startLiesAhead) return true;
+    decoder.reset();
+    return openDecoder();
+}
+
 void FlatAssetReaderProvider::Core::openReader(int64_t targetUs, uint64_t generation) {
+    // Jumps can come faster than they are served: one replaced while it waited is not worth a seek.
+    if (superseded(generation)) return;
     const double entry = hostTime();
     const auto finish = [&] {
         std::lock_guard guard(lock);
@@ -141,13 +183,8 @@
         }
         finish();
     };
-    if (!openDecoder()) return markOpenFailure();
     const int64_t startUs = targetUs < 1 ? 0 : targetUs;
-    if (!decoder->seekToKeyframeBefore(double(startUs) / 1e6)) {
-        // A stream that cannot seek is read again from its start.
-        decoder.reset();
-        if (!openDecoder()) return markOpenFailure();
-    }
+    if (!positionDecoder(startUs)) return markOpenFailure();
     readerStartUs = startUs;
     {
         std::lock_guard guard(lock);
@@ -179,14 +216,22 @@
 
 std::optional<ProviderFrame> FlatAssetReaderProvider::Core::nextFrame(uint64_t generation) {
     while (auto decoded = decoder->nextFrame(false)) {
-        if (!decoded->timed) continue;  // without a time there is no source time to show it at
-        const double endUs = (decoded->timeSeconds + decoded->durationSeconds) * 1e6;
-        if (endUs <= double(readerStartUs) + 0.5) continue;  // ended before the reader's start
-        BgraFrameBuffer pixels = decoder->convertLastFrame();
-        // A frame that cannot be converted (too big, out of memory) would fail again: the source ends.
-        if (pixels.isNull()) throw std::runtime_error("a frame could not be converted");
-        return ProviderFrame{microsecondsOf(decoded->timeSeconds), std::move(pixels), generation};
-    }
+        if (decoded->timed) {  // without a time there is no source time to show it at
+            const double endUs = (decoded->timeSeconds + decoded->durationSeconds) * 1e6;
+            // The latest end so far: durations may overlap, and a long frame must not be missed.
+            if (endUs > readOnFromUs) readOnFromUs = endUs;
+            if (endUs > double(readerStartUs) + kSameTimeUs) {
+                BgraFrameBuffer pixels = decoder->convertLastFrame();
+                // A frame that cannot be converted (too big, out of memory) would fail again: the source ends.
+                if (pixels.isNull()) throw std::runtime_error("a frame could not be converted");
+                return ProviderFrame{microsecondsOf(decoded->timeSeconds), std::move(pixels), generation};
+            }
+        }
+        // Dropped. The way from the keyframe to the reader's start can be long: it is given up as soon
+        // as nobody wants the frames it leads to. The decoder stays here for the next reader.
+        if (superseded(generation)) return std::nullopt;
+    }
+    readOnFromUs = std::numeric_limits<double>::infinity();
     return std::nullopt;
 }
 
@@ -204,12 +249,10 @@
         }
         std::optional<ProviderFrame> decoded = nextFrame(generation);
         std::lock_guard guard(lock);
-        if (!decoded) {
-            if (state.generation == generation) state.readerExhausted = true;
-            state.decodeScheduled = false;
-            return;
-        }
-        if (state.closed || state.generation != generation) {
+        const bool stale = state.closed || state.generation != generation;
+        if (stale || !decoded) {
+            // A stale run may stop without a frame long before the stream ends.
+            if (!stale) state.readerExhausted = true;
             state.decodeScheduled = false;
             return;
         }
